The reference walk for the poster tests spells out its stream rules twice, once for 2-D tables and once for 3-D tables. The chunk length, the unplotted steps from the origin, the per-chunk seeding and the handling of a step that picks no map are all repeated. If a rule is corrected in one copy and missed in the other, one of the two references silently stops matching the rules. Please state these shared rules once, so that the two walks differ only in their map arithmetic. Both public functions must visit the same points, values and map indices, in the same order.

This code is the yardstick for the poster renderer: the tests compare the program with points computed here from the rules alone. A yardstick is only useful if a reader can check it against those rules quickly. At present the reader has to check two walks, because reference_space_points and reference_points each contain a complete chunk loop, and the two loops have to be compared token by token to see that they agree.

The repetition has two layers. In the outer layer, both public functions define their own CHUNK of 65536, loop over first in strides of CHUNK, build a Generator from chunk_seed with first / CHUNK, zero the coordinates, take 100 unplotted steps and then visit up to CHUNK points. In the inner layer, step and space_step both call chosen_map, return early on a negative index, and only then do the arithmetic that really depends on the dimension.

Nothing is wrong with the values today, since the two copies agree. The weakness is that nothing forces them to keep agreeing. Suppose someone changes the 100 unplotted steps in reference_points and forgets the 3-D function. Both still compile, and the disagreement only shows up as a puzzling failure in a space test, where the renderer is the natural suspect. The header describes the 3-D function as producing the same streams, so the code should make that true by construction.

The part that genuinely differs is small: how many coordinates a point has, and how a map moves it. I therefore introduce PlanePoint and SpacePoint as plain aggregates, and turn the arithmetic into two overloads of moved, which take a map and the old point and return the new one. Everything else becomes two templates: step, which picks a map and applies it, and walk_chunks, which owns the chunk loop. CHUNK and UNPLOTTED_STEPS become constants at namespace scope, each defined once.

A smaller remedy would be to share only the two constants and keep both loops. That removes the duplicated numbers, but leaves the seeding, the restart at the origin and the bounds of the inner loop written twice, and those are just as easy to get out of step. Since chosen_map already takes vectors of either map type, extending the same approach to the walk fits the code better than introducing a base class or virtual calls.

Another option is to lift each 2-D map into a 3-D map with a zero z row and keep only the 3-D walk. I reject it because it changes the floating-point expression. An extra zero product in the middle of the sum can turn a negative zero into a positive one, and it gives the compiler a different expression to contract into fused multiply-adds. A reference meant to be compared with stored floats should not need an argument about why an altered formula is harmless, so the 2-D sums keep their three terms in the same order.

The arithmetic deserves one careful check: the new y must be computed from the old x. The present step copies x and y into x0 and y0 before assigning. Take a map with a = 0, b = 1, c = 1, d = 0 and both offsets 0, applied to the point (2, 3). The present lines give x = 3 and y = 2, whereas an in-place update without the copies would give (3, 3). With moved, the old point arrives as a const reference, the doubles are read from it, and a fresh point is returned, so the result is again (3, 2). The assignment in step happens only after both coordinates exist.

When chosen_map returns -1, the present functions return that index before touching the coordinates, so the point stays where it is and is still visited with map -1. The shared step assigns the point only when the index is at least 0 and returns the index in either case. With an empty table, for instance, a walk of three points visits the origin three times with -1, both under the present lines and under the new ones. Each step still calls chosen_map exactly once, which matters because an extra or missing generator word would shift everything after it in the chunk.

The chunk bounds carry over unchanged. With points = 100000 the outer loop runs for first = 0 and first = 65536. The first chunk visits 65536 points and the second visits the remaining 34464, each after its own 100 unplotted steps. With zero or negative points the outer loop never starts, so visit is not called. The generator and the point are still created inside the outer loop, so a chunk inherits no state from the one before it. Value-initialising the point with empty braces sets every coordinate to 0, as the explicit zeros do now.

The public signatures have to stay exactly as the header declares them. The picture and tone tests pass lambdas taking two floats and an index, and the space tests pass lambdas taking three floats and an index, both through std::function. So each public function becomes a thin wrapper that unpacks a point into the separate arguments its visitor expects. The inner lambda is a template parameter of walk_chunks rather than a second std::function, because these walks run once per plotted point and a second layer of type erasure would bring no benefit.

The opening comment names step or space_step as the place where the map is applied, and that stops being true, so it has to describe walk_chunks and moved instead. The worked example of 100000 points and the remark that the first 100 steps are never visited belong with the shared loop and the constants. Repeating them in the wrappers would only recreate the problem in prose.

The existing poster tests already cover this well, since a changed draw or bound would probably disturb their comparisons. If I wanted a direct check, I would give a 2-D table and a 3-D table the same weights and the same seed, walk 65537 points, and require the two sequences of map indices to be equal. That count crosses the chunk boundary by one point, so it would catch a difference in the seeding or in the unplotted steps. A second check with the coordinate-swapping map, given a non-zero offset, would pin down that the old x feeds the new y.

@@ -1,13 +1,25 @@
 /*
  * Recomputes the plotted points of 2-D and 3-D map tables on its own, without the renderer. Each
  * chunk of 65536 points gets a fresh Generator seeded from the chunk's index, and its point
- * restarts at the origin, so no chunk depends on an earlier one. chosen_map turns one generator
- * word into a threshold and picks a map. step or space_step then applies that map in double and
- * stores the result as float.
+ * restarts at the origin, so no chunk depends on an earlier one. walk_chunks holds these rules for
+ * both kinds of table. In each step chosen_map turns one generator word into a threshold and picks
+ * a map, and moved then applies that map in double and stores the result as float.
  */
 #include "reference_streams.h"
 
 namespace {
+
+// Plotted points in a full chunk, and the steps from the origin before them that are never visited.
+constexpr std::int64_t CHUNK = 65536;
+constexpr int UNPLOTTED_STEPS = 100;
+
+struct PlanePoint {
+  float x, y;
+};
+
+struct SpacePoint {
+  float x, y, z;
+};
 
 // Two 17-word tables that feed each other; i and j walk down together and wrap from 0 to 16, so j
 // always stays ten places above i modulo 17.
@@ -71,57 +83,53 @@
   return -1;
 }
 
-int step(Generator& random, const std::vector<ReferenceMap>& maps, float& x, float& y) {
+// Where a map takes a point. Every new coordinate is computed from the old point alone.
+PlanePoint moved(const ReferenceMap& m, const PlanePoint& from) {
+  const double x0 = from.x, y0 = from.y;
+  return {static_cast<float>(m.a * x0 + m.b * y0 + m.e),
+          static_cast<float>(m.c * x0 + m.d * y0 + m.f)};
+}
+
+SpacePoint moved(const ReferenceSpaceMap& map, const SpacePoint& from) {
+  const float* m = map.m;
+  const double x0 = from.x, y0 = from.y, z0 = from.z;
+  return {static_cast<float>(m[0] * x0 + m[1] * y0 + m[2] * z0 + m[9]),
+          static_cast<float>(m[3] * x0 + m[4] * y0 + m[5] * z0 + m[10]),
+          static_cast<float>(m[6] * x0 + m[7] * y0 + m[8] * z0 + m[11])};
+}
+
+// Picks a map and moves the point by it. With no map chosen the point stays and -1 is returned.
+template <typename Map, typename Point>
+int step(Generator& random, const std::vector<Map>& maps, Point& point) {
   const int map = chosen_map(random, maps);
-  if (map < 0) return map;
-  const ReferenceMap& m = maps[static_cast<std::size_t>(map)];
-  // Keeps the old coordinates so the new y is computed from the x before this step.
-  const double x0 = x, y0 = y;
-  x = static_cast<float>(m.a * x0 + m.b * y0 + m.e);
-  y = static_cast<float>(m.c * x0 + m.d * y0 + m.f);
+  if (map >= 0) point = moved(maps[static_cast<std::size_t>(map)], point);
   return map;
 }
 
-int space_step(Generator& random, const std::vector<ReferenceSpaceMap>& maps, float& x, float& y, float& z) {
-  const int map = chosen_map(random, maps);
-  if (map < 0) return map;
-  const float* m = maps[static_cast<std::size_t>(map)].m;
-  const double x0 = x, y0 = y, z0 = z;
-  x = static_cast<float>(m[0] * x0 + m[1] * y0 + m[2] * z0 + m[9]);
-  y = static_cast<float>(m[3] * x0 + m[4] * y0 + m[5] * z0 + m[10]);
-  z = static_cast<float>(m[6] * x0 + m[7] * y0 + m[8] * z0 + m[11]);
-  return map;
+// Calls visit(point, map) for every plotted point in order.
+template <typename Point, typename Map, typename Visit>
+void walk_chunks(const std::vector<Map>& maps, std::uint32_t seed, std::int64_t points, const Visit& visit) {
+  for (std::int64_t first = 0; first < points; first += CHUNK) {
+    // Example: points = 100000 gives chunk 0 for points 0..65535 and chunk 1 for the 34464 points
+    // from 65536. Zero or negative points visit nothing.
+    Generator random(chunk_seed(seed, static_cast<std::uint64_t>(first / CHUNK)));
+    Point point{};
+    for (int k = 0; k < UNPLOTTED_STEPS; ++k) step(random, maps, point);
+    for (std::int64_t n = first; n < points && n < first + CHUNK; ++n) {
+      const int map = step(random, maps, point);
+      visit(point, map);
+    }
+  }
 }
 
 }  // namespace
 
 void reference_space_points(const std::vector<ReferenceSpaceMap>& maps, std::uint32_t seed, std::int64_t points,
                             const std::function<void(float x, float y, float z, int map)>& visit) {
-  constexpr std::int64_t CHUNK = 65536;
-  for (std::int64_t first = 0; first < points; first += CHUNK) {
-    // Example: points = 100000 gives chunk 0 for points 0..65535 and chunk 1 for the 34464 points
-    // from 65536. Zero or negative points visit nothing.
-    Generator random(chunk_seed(seed, static_cast<std::uint64_t>(first / CHUNK)));
-    float x = 0, y = 0, z = 0;
-    // The first 100 steps from the origin are never visited.
-    for (int k = 0; k < 100; ++k) space_step(random, maps, x, y, z);
-    for (std::int64_t n = first; n < points && n < first + CHUNK; ++n) {
-      const int map = space_step(random, maps, x, y, z);
-      visit(x, y, z, map);
-    }
-  }
+  walk_chunks<SpacePoint>(maps, seed, points, [&](const SpacePoint& at, int map) { visit(at.x, at.y, at.z, map); });
 }
 
 void reference_points(const std::vector<ReferenceMap>& maps, std::uint32_t seed, std::int64_t points,
                       const std::function<void(float x, float y, int map)>& visit) {
-  constexpr std::int64_t CHUNK = 65536;
-  for (std::int64_t first = 0; first < points; first += CHUNK) {
-    Generator random(chunk_seed(seed, static_cast<std::uint64_t>(first / CHUNK)));
-    float x = 0, y = 0;
-    for (int k = 0; k < 100; ++k) step(random, maps, x, y);
-    for (std::int64_t n = first; n < points && n < first + CHUNK; ++n) {
-      const int map = step(random, maps, x, y);
-      visit(x, y, map);
-    }
-  }
+  walk_chunks<PlanePoint>(maps, seed, points, [&](const PlanePoint& at, int map) { visit(at.x, at.y, map); });
 }
